The audit page benchmark measures saving against compiling for a single condition, A(*,*)>=0, where each copy reads one cell. That is about the cheapest page there is, so a slowdown that grows with the number of cells a condition reads would go unnoticed. Please have it also measure conditions that read more cells, each as a page of its own, with the same correctness checks and printed timings, and show which formula the figures belong to. The goal of 2 and the exit status should still depend on A(*,*)>=0 only. The longer run is acceptable.

The benchmark compares two costs: saving an audit page through HZ_GS, and a loop that calls CompileAggFormula on the same 8,000 copies. Today both sides are tied to one condition. LoadPage puts the literal "A(*,*)>=0" in the editor, and CompileCopies builds the matching text by hand from "A(", the row, the column and ")>=0". The formula is therefore written twice in two different shapes, and trying another one means changing both places consistently.

The bigger weakness is what that one condition exercises. Each copy has a single operand that is a cell, so the page has one reference to put into words and one cell to list. The save does this rendering and the loop does not, so it is a natural place for the ratio to get worse as conditions grow. A change that makes the words or the cell list costlier per reference would barely show with one reference per copy.

I want two further conditions with different shapes. The first is "A(*,*)-A(1,1)<=A(*,*)+A(1,1)", which has four references to at most two different cells. HZ_GS documents that the cells are listed once each, so this one makes the page meet the same cell again. The second compares A(*,*) with the sum of A(1,1) to A(1,8), which gives nine references per copy and mostly nine different cells. I stay with plain arithmetic and comparisons, because those are enough to vary the number of references. An IF chain or a previous-period cell would bring in other language rules that are not the subject here.

Every wildcard reference in these conditions is "(*,*)". That matters for the checks, which expect one copy per table cell, in row order and then column order within a row. A condition with only a row wildcard would have 500 copies, and the loop would need a different shape for it. Keeping to "(*,*)" lets the same nested loops and the same count serve all three conditions, and I state that restriction in the comment on the formula type.

The copies should come from the same text that the editor receives. CompileCopies can take the formula and replace each "(*,*)" with the current indexes. The replacement text holds only digits, a comma and brackets, so the search for "(*,*)" always comes to an end. Fixed references such as A(1,1) do not match and stay as they are. The page class has its own SubstituteWildcard, but using it in the loop would make the reference side depend on the code being checked, so a plain string replacement is the better independent witness.

This text is built inside the timed loop, as it is now. Moving it out would make the loop cheaper and so tighten the goal without anyone having asked for that. The search and replacement cost slightly different work from the present concatenation, but on texts this short I expect the difference to be small beside a full compile. I have not measured it, so the first ratio is worth comparing before and after.

Take the copy for row 3, column 2. Under the present lines the loop compiles "A(3,2)>=0", and the new replacement gives the same text, so the first formula keeps its meaning. The cell is number 34 in a table of 16 columns counted row by row, so its compiled operand is "[#A34]". For the sum, the same copy becomes "A(3,2)<=A(1,1)+A(1,2)" and so on up to A(1,8), which reads nine different cells. The copy for row 1, column 1 reads only eight, because its own cell is also the first term of the sum.

The sequence in main after the set-up is already what one formula needs: save once, compare the compiled conditions, time the compile without files, then time the save and the loop in turn. I make that sequence a function of the formula and the number of rounds that returns the ratio, and main keeps the machine root, the task context and the directory. Wrapping everything in a loop inside main would also work, but it would bury the set-up and the exit status around a long nested body.

The pages share one temporary root, so the second formula's page loads the source file that the first one saved. This is harmless, because LoadPage calls Load and Attach first and then sets the editor's lines to the formula under test. A save also expects the file to be as it was when the page was loaded, and each page is loaded after the previous save, just as successive rounds are today. The editor is local to each formula's run.

The exit status needs care. At present the program returns 0 when page / loop is at most 2.0, and that limit was set for A(*,*)>=0. I have no grounds for claiming that the heavier conditions meet it, so they only report their ratio. A flag on the formula says whether the goal applies, and the "(goal 2)" suffix is printed only where it does. Keeping the comparison as ratio <= 2.0 means that an exact 2.0 still passes.

The output gains one line per formula, printed before its checks. This labels the two timing lines that follow, and it also tells which condition was being handled when CheckBench stops the program, since the check messages are the same for every formula. Standard output is flushed by std::exit, so the label is not lost. Anyone reading the output by position has to expect three groups, with the group for A(*,*)>=0 first and its two timing lines worded as now.

The existing checks are the right ones to pin down, and they now run for every formula: the page must save, its compiled lines must number three per copy, and each condition must equal the loop's. That covers a pattern with repeated wildcard references and one with many fixed digits, neither of which is compared here today. The run does about three times as many passes for the same round count, and the heavier conditions take longer per pass. That is acceptable for a program run by hand, and the rounds argument can shorten it.

@@ -1,8 +1,10 @@
-// Saving an aggregation audit page beside compiling its formulas alone: one wildcard formula over
+// Saving an aggregation audit page beside compiling its formulas alone: a wildcard formula over
 // rows and columns of a 500 x 16 X table (8,000 copies, each with its condition in words and the
 // cells it reads), saved by HZ_GS (compiled, rendered, both files written through work files),
-// against a loop that compiles the same 8,000 copies with CompileAggFormula (goal 2). The
-// compiled conditions are checked against the loop's before anything is timed. Rounds run both
+// against a loop that compiles the same 8,000 copies with CompileAggFormula. This is done for
+// several formulas, each a page of its own, that differ in the cells a copy reads; the goal (2)
+// and the exit status go by the plain A(*,*)>=0, the others are printed to compare. A formula's
+// compiled conditions are checked against the loop's before it is timed. Rounds run both
 // ways in turn, each keeping its best pass; the compile with words and cells alone (no files) is
 // printed beside them. Only the save (or the compile) is timed: loading the page and binding the
 // editor come before it, as they do for the user.
@@ -30,6 +32,22 @@
 constexpr int kBenchRows = 500;
 constexpr int kBenchColumns = 16;
 
+// A condition saved as a page of its own. Its wildcard references are all "(*,*)", so that it has
+// one copy for each cell of the table.
+struct BenchFormula {
+    const char* Text;
+    bool HasGoal;  // the exit status goes by its ratio
+};
+
+constexpr BenchFormula kBenchFormulas[] = {
+    // One cell a copy.
+    {"A(*,*)>=0", true},
+    // Two cells, each read twice and listed once.
+    {"A(*,*)-A(1,1)<=A(*,*)+A(1,1)", false},
+    // Nine cells (eight where the copy's own cell is in the sum).
+    {"A(*,*)<=A(1,1)+A(1,2)+A(1,3)+A(1,4)+A(1,5)+A(1,6)+A(1,7)+A(1,8)", false},
+};
+
 void CheckBench(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
@@ -48,14 +66,15 @@
 }
 
 // The page loaded, bound to the editor and given the formula: what the user has before saving.
-void LoadPage(sumbrant::HZ_GS& page, MemoryLines& editor) {
+void LoadPage(sumbrant::HZ_GS& page, MemoryLines& editor, const BenchFormula& formula) {
     page.Load(1, BenchTable());
     page.Attach(editor);
-    editor.SetLines({"A(*,*)>=0", "", ""});
+    editor.SetLines({formula.Text, "", ""});
 }
 
 // The same copies compiled one by one.
-std::vector<std::string> CompileCopies() {
+std::vector<std::string> CompileCopies(const BenchFormula& formula) {
+    const std::string wildcards = "(*,*)";
     AggFormulaCompiler cx;
     ResetAggFormulaCompiler(cx);
     CheckBench(LoadAggTableSizes(cx, 1, true) != 0, "sizes loaded");
@@ -63,13 +82,56 @@
     out.reserve(kBenchRows * kBenchColumns);
     for (int r = 1; r <= kBenchRows; ++r) {
         for (int c = 1; c <= kBenchColumns; ++c) {
-            std::string text = "A(" + std::to_string(r) + "," + std::to_string(c) + ")>=0";
+            const std::string indexes = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+            std::string text = formula.Text;
+            for (std::size_t at = text.find(wildcards); at != std::string::npos; at = text.find(wildcards, at)) {
+                text.replace(at, wildcards.size(), indexes);
+            }
             std::string compiled;
             CheckBench(CompileAggFormula(cx, text, compiled, 1) == 1, "copy compiled");
             out.push_back(text::UpperCase(compiled));
         }
     }
     return out;
+}
+
+// The page of one formula beside its compile loop: checked, then timed and printed. Returns the
+// best save over the best loop.
+double BenchPage(const BenchFormula& formula, int rounds) {
+    // Printed first: it also tells which formula a failed check is about.
+    std::printf("formula %s\n", formula.Text);
+    MemoryLines editor;
+    std::vector<std::string> saved;
+    {
+        sumbrant::HZ_GS page(sumbrant::HZ_GS::kAuditKind);
+        LoadPage(page, editor, formula);
+        CheckBench(page.Save(false) == 0, "page saved");
+        saved = page.Compiled();
+    }
+    const std::vector<std::string> plain = CompileCopies(formula);
+    // An audit copy is its compiled condition, its words and its cells.
+    CheckBench(saved.size() == plain.size() * 3, "8,000 copies of three lines");
+    for (std::size_t i = 0; i < plain.size(); ++i) CheckBench(saved[i * 3] == plain[i], "the same compiled conditions");
+
+    double compileOnly = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        sumbrant::HZ_GS p(sumbrant::HZ_GS::kAuditKind);
+        LoadPage(p, editor, formula);
+        compileOnly = std::min(compileOnly, bench::Timed([&] { CheckBench(p.CheckAndCompile() == 0, "compiled"); }));
+    }
+    std::printf("compile with words and cells, no files: %.4f s\n", compileOnly);
+    double page = 1e9;
+    double loop = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        sumbrant::HZ_GS p(sumbrant::HZ_GS::kAuditKind);
+        LoadPage(p, editor, formula);
+        page = std::min(page, bench::Timed([&] { CheckBench(p.Save(false) == 0, "page saved"); }));
+        std::vector<std::string> copies;  // freed after the timer, as the page's lines are
+        loop = std::min(loop, bench::Timed([&] { copies = CompileCopies(formula); }));
+    }
+    std::printf("audit page of %d copies: save %.4f s, compile loop %.4f s, ratio %.2f%s\n",
+                kBenchRows * kBenchColumns, page, loop, page / loop, formula.HasGoal ? " (goal 2)" : "");
+    return page / loop;
 }
 
 }  // namespace
@@ -88,36 +150,10 @@
     sumbrant::NumberAggTables(directory);
     CheckBench(sumbrant::WriteAggDirectory(directory), "directory written");
 
-    MemoryLines editor;
-    std::vector<std::string> saved;
-    {
-        sumbrant::HZ_GS page(sumbrant::HZ_GS::kAuditKind);
-        LoadPage(page, editor);
-        CheckBench(page.Save(false) == 0, "page saved");
-        saved = page.Compiled();
+    bool goalMet = true;
+    for (const BenchFormula& formula : kBenchFormulas) {
+        const double ratio = BenchPage(formula, rounds);
+        if (formula.HasGoal) goalMet = goalMet && ratio <= 2.0;
     }
-    const std::vector<std::string> plain = CompileCopies();
-    // An audit copy is its compiled condition, its words and its cells.
-    CheckBench(saved.size() == plain.size() * 3, "8,000 copies of three lines");
-    for (std::size_t i = 0; i < plain.size(); ++i) CheckBench(saved[i * 3] == plain[i], "the same compiled conditions");
-
-    double compileOnly = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        sumbrant::HZ_GS p(sumbrant::HZ_GS::kAuditKind);
-        LoadPage(p, editor);
-        compileOnly = std::min(compileOnly, bench::Timed([&] { CheckBench(p.CheckAndCompile() == 0, "compiled"); }));
-    }
-    std::printf("compile with words and cells, no files: %.4f s\n", compileOnly);
-    double page = 1e9;
-    double loop = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        sumbrant::HZ_GS p(sumbrant::HZ_GS::kAuditKind);
-        LoadPage(p, editor);
-        page = std::min(page, bench::Timed([&] { CheckBench(p.Save(false) == 0, "page saved"); }));
-        std::vector<std::string> copies;  // freed after the timer, as the page's lines are
-        loop = std::min(loop, bench::Timed([&] { copies = CompileCopies(); }));
-    }
-    std::printf("audit page of %d copies: save %.4f s, compile loop %.4f s, ratio %.2f (goal 2)\n",
-                kBenchRows * kBenchColumns, page, loop, page / loop);
-    return page / loop <= 2.0 ? 0 : 1;
+    return goalMet ? 0 : 1;
 }
